A mistake in the help file is silent today. A topic header without a positive number loses its paragraphs, text before the first topic disappears, a link whose target is not a positive number turns into plain text, and a link may lead to a topic that does not exist. A file that cannot be read, or that holds no topics, looks the same as an empty one. When the help file is read, such problems should be reported on standard error, with the path and, where there is one, the line. A badly broken file must not flood the output. The topics returned stay as they are.

The parser is deliberately forgiving, and every forgiving path is also a quiet one. When a header has no number above 0, `current` becomes null and `flush` discards each paragraph until the next header. Text ahead of the first header meets the same null pointer. In `Spans`, a target that is not a positive number makes the rest of the paragraph one plain span. `ReadHelpFile` returns an empty map when `ReadRegularFile` fails. None of these cases leaves a trace, so whoever edits the help text sees only that something is missing from the window.

Take the text `@@ x Scoring` followed by the line `Balls count double.` Extracting an int from `x` fails and leaves `number` at 0, so there is no current topic, the sentence is dropped and the map comes back empty. After the change the map is still empty, but reading that text from a file reports `line 1: a topic needs a number above 0, so its text is dropped`, and then that there is no topic in it. Both messages start with the path.

Links behave in a similar way. For the paragraph `See [rules](twelve) now`, `std::stoi` throws, `target` is 0 and the whole paragraph becomes one plain span with its brackets. That result stays, and a problem is recorded beside it. I record it only when `end` was found, meaning that `[`, `](` and `)` all occur in order. Ordinary brackets such as `press [Esc]` take the same branch with `end` at npos, and they are legitimate text, so they must stay quiet.

A link with a good number can still lead nowhere. `[rules](12)` gives a link span whether or not topic 12 exists, and this cannot be judged while parsing, because the topic may come later in the text. So the check belongs after the last `flush`, when the map is complete. It walks the spans and names the topic holding the link and the missing target. No line number is available at that point, since spans do not carry one, but the two topic numbers are enough to find the place.

The simplest approach would be to call `ReportProblem` directly where each fault is noticed. I decide against that because `ParseHelp` takes only text: it has no path to name, and the tests and fuzz targets call it with strings of their own, where messages would be noise. Changing its signature is no option either, as the header declares it. So the parsing moves into an internal `Parse` that fills a `Problems` collector. `ParseHelp` calls it and discards the collector, while `ReadHelpFile` calls it and reports with the path.

`ReportProblem` is the right outlet, since it already exists for one-line messages on standard error about problems the player should hear of. However, `ReadHelpFile` accepts up to `1 << 20` bytes, and a file of that size could have a fault on nearly every line. The collector therefore keeps the first five problems in words and only counts the rest, and a sixth message gives the number left out. This also bounds the memory spent on messages, including in `ParseHelp`, which throws them away.

Line numbers need some care. The counter has to advance before comment lines are skipped, or the reported lines would drift from what an editor shows. Paragraphs are joined from several lines before `Spans` sees them, so a bad link can only be placed at the line where its paragraph starts. I remember that line when the first piece of a paragraph is added, and the message says "in this paragraph" so that it does not claim more precision than it has.

Text before the first topic should be mentioned once, not once per paragraph, otherwise an unrelated text file would use up the five places with the same sentence. A flag, `told`, records that the reason for dropping text has already been given. A bad header sets it too, because its own message says that its text is dropped. A repeated topic number I leave unreported, since the comment in the loop describes adding to the same topic as intended behaviour.

For a failed read I can give only one message, because `ReadRegularFile` answers with a bool and does not tell a missing file from a folder or one that is too long. The message therefore says that the path cannot be read as a regular file of at most 1048576 bytes, which covers all of these. It still has to be checked whether the help view prints something of its own when it gets no topics, as the player might then read two messages.

Tests should pin that `ParseHelp` and `ReadHelpFile` still return the same topics for the same bytes, which the fuzz target already compares. New cases could capture standard error for a file with a bad header after a comment line, to fix the line number, and for a file with seven bad headers. That file has eight problems, counting the lack of any topic, so five are worded and the last message counts three. A sound file should produce no output at all.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// "before [words](12) after" -> plain, link, plain spans.
-std::vector<HelpSpan> Spans(const std::string& line) {
+// What is wrong with a help text, found while it is parsed. The first few problems are kept in
+// words and the rest are only counted: a file that is no help text may have one on every line.
+struct Problems {
+    static constexpr size_t kWorded = 5;
+    std::vector<std::string> worded;
+    size_t count = 0;
+
+    // line: where the problem is in the text, or 0 when it belongs to no one line.
+    void Add(int line, const std::string& what) {
+        if (++count > kWorded) return;
+        worded.push_back(line > 0 ? "line " + std::to_string(line) + ": " + what : what);
+    }
+    void Report(const std::string& path) const {
+        for (const std::string& what : worded) ReportProblem((path + ": " + what).c_str());
+        if (count > kWorded)
+            ReportProblem((path + ": further problems: " + std::to_string(count - kWorded)).c_str());
+    }
+};
+
+// "before [words](12) after" -> plain, link, plain spans. start: the paragraph's first line.
+std::vector<HelpSpan> Spans(const std::string& line, int start, Problems& problems) {
     std::vector<HelpSpan> out;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -36,6 +55,9 @@
         // Without a positive target the rest of the paragraph, brackets included, becomes one
         // plain span.
         if (target <= 0) {
+            // Brackets that do not have the form of a link are ordinary text.
+            if (end != std::string::npos)
+                problems.Add(start, "a link in this paragraph needs a topic number above 0");
             out.push_back({line.substr(pos), 0});
             break;
         }
@@ -46,18 +68,24 @@
     return out;
 }
 
-}  // namespace
-
-std::map<int, HelpTopic> ParseHelp(const std::string& text) {
+std::map<int, HelpTopic> Parse(const std::string& text, Problems& problems) {
     std::map<int, HelpTopic> topics;
     HelpTopic* current = nullptr;
     std::string paragraph;
+    int lineNumber = 0;
+    int start = 0;      // the line the paragraph starts on
+    bool told = false;  // a problem already says why text without a topic is dropped
     auto flush = [&] {
-        if (current && !paragraph.empty()) current->paragraphs.push_back(Spans(paragraph));
+        if (current && !paragraph.empty()) current->paragraphs.push_back(Spans(paragraph, start, problems));
+        if (!current && !paragraph.empty() && !told) {
+            problems.Add(start, "text before the first topic is dropped");
+            told = true;
+        }
         paragraph.clear();
     };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // getline leaves the '\r' of a CRLF line in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind('#', 0) == 0) continue;
@@ -72,26 +100,54 @@
             // paragraphs up to the next header. A repeated number adds to the same topic under the
             // newer title. The pointer stays good because a map does not move its entries.
             current = number > 0 ? &topics[number] : nullptr;
-            if (current) current->title = title;
+            if (current) {
+                current->title = title;
+            } else {
+                problems.Add(lineNumber, "a topic needs a number above 0, so its text is dropped");
+                told = true;
+            }
             continue;
         }
         if (line.find_first_not_of(" \t") == std::string::npos) {
             flush();
             continue;
         }
+        if (paragraph.empty()) start = lineNumber;
         paragraph += (paragraph.empty() ? "" : " ") + line;
     }
     // The last paragraph may have no blank line after it.
     flush();
+    if (topics.empty()) problems.Add(0, "there is no topic in it");
+    // A link may lead to a later topic, so the targets are looked up once all topics are known.
+    for (const auto& entry : topics)
+        for (const auto& spans : entry.second.paragraphs)
+            for (const HelpSpan& span : spans)
+                if (span.link > 0 && topics.count(span.link) == 0)
+                    problems.Add(0, "topic " + std::to_string(entry.first) + " links to topic " +
+                                        std::to_string(span.link) + ", which does not exist");
     return topics;
+}
+
+}  // namespace
+
+std::map<int, HelpTopic> ParseHelp(const std::string& text) {
+    // Problems are reported only by ReadHelpFile, which has a path to name.
+    Problems unreported;
+    return Parse(text, unreported);
 }
 
 std::map<int, HelpTopic> ReadHelpFile(const std::string& path) {
     // Ours is a few kilobytes; anything near this is not a help file.
     constexpr size_t kLimit = 1 << 20;
     std::string text;
-    if (!ReadRegularFile(path, kLimit, text)) return {};
-    return ParseHelp(text);
+    if (!ReadRegularFile(path, kLimit, text)) {
+        ReportProblem((path + ": cannot be read as a regular file of at most " + std::to_string(kLimit) + " bytes").c_str());
+        return {};
+    }
+    Problems problems;
+    std::map<int, HelpTopic> topics = Parse(text, problems);
+    problems.Report(path);
+    return topics;
 }
 
 // The help engine's one call the game makes: the backend opens the file at a topic.
